The transform fuzz target checks only the status and the output of `XSLTransform`. The library can also fill a `VoxPrtXMLTransformStop` saying why and where a run stopped, but the target never asks for one, so a wrong reason, an unterminated text or a false position goes unnoticed.

Have the target request that report as well. It should fail when the report contradicts the status, when its fields are malformed, or when it names a match that is not in the stylesheet or an element that is not in the document at the stated depth. Existing checks should keep holding.

The target runs `XSLTransform` twice on the same inputs, both times in the three-argument form. The first call gives `status`, which must be 0 or 0x80004005. The second call must return the same status, and its output must be written identically. Neither call passes a `VoxPrtXMLTransformStop`, so whatever the library writes into that structure is never exercised here. The comment above the first call says that a stylesheet may well contain endless recursion, so stopped runs are ordinary inputs for this target, and each of them is a missed chance to test the report.

The header gives the report a contract that can be checked from outside. With status 0, `reason` is `kNone`. On an early stop, `hasMatch` says whether `match` holds the running template's "match" value, and `match` is empty otherwise. `tag` and `depth` describe the element the template was applied to, with depth 1 for the document element, and depth 0 with an empty tag for the document level. Both texts are cut to `kTextSize - 1` bytes. The target still holds both input trees after the run, so it can look up every claim.

I use the second transform for this instead of adding a third. It already exists to be compared with the first, so giving it the four-argument form costs no extra run per input, and the existing comparison now also requires that asking for a report changes neither the status nor the output. The price is that the three-argument form is no longer repeated against itself. I accept that, because a run that is not deterministic should still show up as a difference between the two calls.

For a stopped run I require `kCycle` and not just any non-zero reason. The existing comment already states that a run here stops only at recursion without end, and the target registers no listener that could throw. The other causes the header leaves are exhausted memory, which would probably upset the comparison of the two runs anyway, and an output text longer than 2^31 - 1 bytes. Accepting every reason would let a mislabelled cycle through, which is the most likely mistake in this field.

Take a run that stops in a template with match "a", applied to a document element tagged `a`. The correct report is `kCycle`, `hasMatch` 1, match "a", tag "a", depth 1. If the library wrote depth 2 and the document had no `a` below its root, the present code would accept the input, since status and output agree. The new code finds no element tagged `a` at depth 2 and fails with "the stop names no element of the document". With the correct report, the walk reaches the root at depth 0, adds 1, and the check passes.

Long names need care, because a tag of 300 bytes is reported as its first 255. Comparing with `strncmp` over `kTextSize - 1` bytes handles this: a longer text matches on its first 255 bytes, while a shorter one must be equal up to its terminator. That comparison needs terminated strings, so I look for the NUL in both arrays before comparing anything. An element can also have an empty tag, so an empty `tag` is only required at depth 0 and is not forbidden at greater depths.

I fill the structure with a non-zero byte before the call. A zeroed structure would look like a valid `kNone` report even if the library never touched it, whereas the filler makes `reason` wrong for both statuses. After a completed run I check `reason` alone, because the header promises nothing about the other fields in that case.

The status value now appears as a named constant, with the same accepted values as before. The opening comment should mention the report too. The target is itself the test, so what remains is to run it over an existing corpus. Seeds worth having are a cycle inside a matched template, a cycle at the document level, and a cycle on an element whose tag is longer than 255 bytes.

@@ -1,5 +1,6 @@
 // fuzz_transform: a document and a stylesheet, split at the first NUL byte,
-// read and transformed; the result is written and copied.
+// read and transformed; the result is written and copied, and what the
+// transform reports about an early stop is checked against both inputs.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,44 @@
   return total * (applying + 1);
 }
 
+// What XSLTransform returns for a run that stopped early.
+constexpr long kStopped = static_cast<long>(0x80004005u);
+
+// True when shown is text as a stop report holds it: cut to kTextSize - 1 bytes.
+bool IsCutOf(const char* shown, const char* text) {
+  return std::strncmp(shown, text, VoxPrtXMLTransformStop::kTextSize - 1) == 0;
+}
+
+// The report must agree with the status, and name a "match" of the stylesheet
+// and an element of the document at the depth it gives.
+void CheckStop(const VoxPrtXMLTransformStop& stop, long status, const VoxPrtXMLNode& document,
+               const VoxPrtXMLNode& stylesheet) {
+  if (status == 0) {
+    Check(stop.reason == VoxPrtXMLTransformStop::kNone, "a completed run reports a stop");
+    return;
+  }
+  Check(stop.reason == VoxPrtXMLTransformStop::kCycle, "a stopped run does not report a cycle");
+  Check(stop.hasMatch == 0 || stop.hasMatch == 1, "hasMatch is neither 0 nor 1");
+  Check(std::memchr(stop.match, '\0', sizeof stop.match) != nullptr, "the stop's match is not terminated");
+  Check(std::memchr(stop.tag, '\0', sizeof stop.tag) != nullptr, "the stop's tag is not terminated");
+
+  bool matchFound = stop.hasMatch == 0 && stop.match[0] == '\0';
+  if (stop.hasMatch == 1) {
+    voxfuzz::ForEachElement(stylesheet, [&](const VoxPrtXMLNode& element, int) {
+      const char* match = element.GetAttr("match", nullptr);
+      if (match && IsCutOf(stop.match, match)) matchFound = true;
+    });
+  }
+  Check(matchFound, "the stop names no match of the stylesheet");
+
+  // Depth 0 is the document level, which has no tag; the document element is at 1.
+  bool elementFound = stop.depth == 0 && stop.tag[0] == '\0';
+  voxfuzz::ForEachElement(document, [&](const VoxPrtXMLNode& element, int depth) {
+    if (depth + 1 == stop.depth && IsCutOf(stop.tag, element.GetTag())) elementFound = true;
+  });
+  Check(elementFound, "the stop names no element of the document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +90,7 @@
   VoxPrtXMLNode result;
   // A run stops (0x80004005) only at recursion without end, which a stylesheet may well contain.
   const long status = parser.XSLTransform(document, stylesheet, result);
-  Check(status == 0 || status == static_cast<long>(0x80004005u), "XSLTransform returned an unknown status");
+  Check(status == 0 || status == kStopped, "XSLTransform returned an unknown status");
   Check(result.IsNull() == (document.IsNull() || stylesheet.IsNull()), "result null-ness");
   Check(voxfuzz::Written(document) == documentBefore, "the transform changed the document");
   Check(voxfuzz::Written(stylesheet) == stylesheetBefore, "the transform changed the stylesheet");
@@ -61,7 +100,11 @@
   voxfuzz::CountingStream sink;
   result.Stream(sink);
   VoxPrtXMLNode again;
-  Check(parser.XSLTransform(document, stylesheet, again) == status, "two transforms report differently");
+  // Filled with a byte no report holds throughout, so that a report left unwritten shows.
+  VoxPrtXMLTransformStop stop;
+  std::memset(&stop, 'x', sizeof stop);
+  Check(parser.XSLTransform(document, stylesheet, again, &stop) == status, "two transforms report differently");
+  CheckStop(stop, status, document, stylesheet);
   Check(voxfuzz::Written(again) == voxfuzz::Written(result), "two transforms differ");
   VoxPrtXMLNode copy = result.CloneTree();
   voxfuzz::CountingStream copySink;
